GetWindowRect should report an owned top-level window's frame in its parent's client area. Today it gives screen coordinates and leaves out the system's title bar and borders, so the position differs from the one passed to MoveWindow. Other windows must keep their present results.

ApplyGeometry treats Attr.X and Attr.Y of an owned top-level window as relative to the parent's container, maps them to the screen and passes the result to move. GetWindowRect does not undo that mapping. It returns geometry() for every frame, and for a top-level widget Qt gives geometry() in screen coordinates without the window decoration. The header promises the frame in the parent's client area, so this kind of window gets the wrong origin and the wrong extent.

Suppose the parent's container starts at screen point (300, 200), and MoveWindow(40, 30, 200, 100) is called on an owned window whose decoration is 4 pixels left, right and below, and 24 above. The frame goes to (340, 230), and GetWindowRect now returns 344, 254, 200, 100. With frameGeometry() mapped back through the container, it returns 40, 30, 208, 128. The position matches the request, and the size covers the whole frame, just as a sub-window's geometry includes its margins.

Translating geometry() alone is not enough: the example would give (44, 54), because move places the decorated frame while geometry() starts inside it. I also want both directions to use the same reference widget, so a small file-local helper finds the parent's container for ApplyGeometry and GetWindowRect. It needs only Parent and ChildContainer, which are public, so the header stays as it is. Placement itself does not change.

Panes and sub-windows are not top-level widgets, so they keep geometry(), which is already relative to their Qt parent. A top-level window with no parent, or whose parent has no container, also keeps its present result. A test should move an owned popup under a parent placed away from the screen origin, then compare the returned position with the requested one and the size with frameGeometry(). Any caller that relies on screen coordinates for an owned window still has to be checked, since its result changes.

@@ -72,6 +72,15 @@
     ApplyGeometry();
 }
 
+// The widget whose top left is the origin of an owned top-level window's position: the container
+// of its parent. Null when there is no parent or the parent has no widgets; the position is then
+// in screen coordinates.
+static const QWidget* OriginWidget(const TWindow& w)
+{
+    const TWindow* parent = w.Parent();
+    return parent ? parent->ChildContainer() : nullptr;
+}
+
 void TWindow::ApplyGeometry()
 {
     QWidget* frame = w_->frame;
@@ -92,7 +101,7 @@
         QPoint pos(Attr.X, Attr.Y);
         // For an owned top-level window, Attr.X and Attr.Y are relative to the parent's container
         // and are mapped to screen coordinates here.
-        if (parent_ && parent_->ChildContainer()) pos = parent_->ChildContainer()->mapToGlobal(pos);
+        if (const QWidget* origin = OriginWidget(*this)) pos = origin->mapToGlobal(pos);
         frame->move(pos);
         frame->resize(w, h);
         // Only popups without a sizing border get a fixed size. Other top-level windows stay
@@ -147,7 +156,14 @@
     const QWidget* f = w_->frame;
     // Without a frame, the requested position and size are returned.
     if (!f) return {Attr.X, Attr.Y, Attr.W, Attr.H};
-    const QRect g = f->geometry();
+    QRect g = f->geometry();
+    // Qt gives an owned top-level window in screen coordinates and without its decoration. The
+    // whole frame is mapped back here, the reverse of what ApplyGeometry does.
+    const QWidget* origin = f->isWindow() ? OriginWidget(*this) : nullptr;
+    if (origin) {
+        g = f->frameGeometry();
+        g.moveTopLeft(origin->mapFromGlobal(g.topLeft()));
+    }
     return {g.x(), g.y(), g.width(), g.height()};
 }
 
